When a register read fails while orblinkctl gathers the facts of a switch chip, the failure is given only the switch or port and the library function. Looking at a single port takes many reads through the same function, so an operator cannot tell which one went wrong or repeat it by hand. Failures from these reads should also give the register's address in hexadecimal and a short description of what it holds, for chip-wide, per-port and queue limit reads alike. The switch or port must still be named as today, and successful reads must return the same values.

The reads here go through two small helpers, `Chip` and `Port`. Each one calls the library, passes the result to `Check` with an object and an operation name, and returns the first word of its buffer. The object is `SwitchObject(device)` or `PortObject(id)`, and the operation is the fixed string `ORBLINK_SmiRead` or `ORBLINK_ReadPortReg`. The register number goes into the library call and nowhere else, so `Check` has no way to mention it.

That is a real gap, because many reads share the same object and operation. `ViewPort` alone reads offsets 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08 and 0x09 on any port, then four more on a port with a PHY or possibly 0x18 on an RGMII port. A failure at any of them reaches `Check` with identical arguments for the same port. The code that explains a path between two ports makes it worse: it views the chip, views both ports and asks for a queue limit, all within one command.

The address alone would already help someone who wants to repeat the read, but it means little without the chip's register list at hand. A description alone reads well but cannot be typed into anything. I want both, so the register has to travel through the helpers as a pair. A small struct, `NamedRegister`, holds the address and a `const char*` with the content, and `Chip` and `Port` take that instead of a bare `uint16_t`.

The chip-wide registers already have named constants, such as `kForwarding` at 0x110 and `kGreenMost` at 0x122. Those keep their names and addresses and only change type, so an expression that passes one of them to `Chip` stays as it is. The descriptions sit next to the addresses, which also documents names like `kReadiness` a little better. `kQueues` and `kTopBit` remain plain `uint16_t` values, because one is the base of an address calculation and the other is a bit mask.

The port offsets are literals at the point of use, and I leave them there, written as a braced pair such as `{0x06, "port group"}`. Turning them into thirteen more constants would be consistent with the chip registers, but each offset is read in one place and assigned to a field that already says what it is. The pair next to that field is easy to check by eye, and a new set of constants would mostly add distance between the two.

There are several ways to get the register into the failure. Catching the `Failure` and appending to its text would depend on how that sentence ends, which is not something these helpers should know. Changing the operation string would blur the name of the library function, which is useful exactly as it stands. Extending the object is the natural choice: `Check` takes it as a `std::string_view`, and a register of a port is simply a more precise object than the port. The existing object stays at the front of the new text, unchanged.

`WithRegister` builds that text from the object and the pair. It formats the address with `std::snprintf` as `0x` and at least four hexadecimal digits in lower case. A `uint16_t` never needs more than four, so the result is six characters and a terminator, well within the 16-byte buffer. The declared `Hex` helper is tempting, but its declaration does not say whether it writes the `0x` prefix, and a doubled or missing prefix would be a silly mistake in a message whose purpose is precision. The formatting needs `<cstdio>`, and I include `<string>` as well, since the file now names `std::string` itself.

As a first example, take a port whose read of offset 0x06 returns -1. Under the present code `Check` gets -1, the result of `PortObject(id)` and `ORBLINK_ReadPortReg`, exactly as it would for a failure at 0x02. With the new code the object is that same port text followed by `, register 0x0006 (port group)`, while a failure at 0x02 ends in `, register 0x0002 (link status)`. The two cases can now be told apart, and either offset can be read again by hand.

The queue limit needs slightly more care because its address is calculated. For port 2 the queue is 17 and the address is 0x2089, as the comment there works out. Today a failure on that read carries only the switch, which is particularly unhelpful, because the port that was asked about does not appear at all. I keep the calculation and its cast, store the result in `address`, and pass it with the description `queue limit`. The failure then ends in `, register 0x2089 (queue limit)`. The address identifies the queue and therefore the port.

On success nothing changes for a caller. The same addresses go to the same library functions in the same order, the buffers stay zeroed, and the first word is still returned. The object string is already built before every `Check` call, whatever the result, so the new text adds only a short concatenation to that. Its lifetime is fine too: the temporary `std::string` lives until the end of the full expression containing the call, so the view that `Check` receives stays valid throughout.

The one visible difference is the failure text, which becomes longer. It still has to be checked whether anything compares that text as a whole; a comparison that looks for the switch or port, or for the function name, probably holds, since both are still passed in their present wording. The comment at the top of the file says the `Failure` names the switch or port, so it needs to mention the register as well. The public signatures stay as they are, as `ViewPort` and `QueueLimit` take the same arguments as before.

A test should make one particular read fail and look at the text of the `Failure`. Failing offset 0x06 should give a text with `register 0x0006 (port group)`, and failing 0x2089 while asking for the queue limit of port 2 should give `register 0x2089 (queue limit)`. One chip-wide case, such as 0x110 with `isolation`, covers the constants. It is also worth asserting that the text still contains what `PortObject` or `SwitchObject` returns, so that the more precise object never loses its beginning.

@@ -2,56 +2,75 @@
  * Reads the registers of one switch chip through the library's SMI and port-register reads and
  * unpacks their bits into a ChipView for the whole chip or a ChipPort for one port. Chip and Port
  * each read into a zeroed 32-word buffer, keep only the first word, and pass any nonzero result to
- * Check, which throws a Failure naming the switch or port. ViewChip and ViewPort call Enter for
- * the switch family before their first read. ViewPort reads the PHY registers only when the record
- * says the port has a PHY, so those fields stay zero on other ports.
+ * Check, which throws a Failure naming the switch or port and the register with what it holds.
+ * ViewChip and ViewPort call Enter for the switch family before their first read. ViewPort reads
+ * the PHY registers only when the record says the port has a PHY, so those fields stay zero on
+ * other ports.
  */
 #include "tools/orblinkctl/facts/chip_view.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ctl {
 
 namespace {
 
-constexpr uint16_t kReadiness = 0x02;
-constexpr uint16_t kForwarding = 0x110;
-constexpr uint16_t kBridging = 0x111;
-constexpr uint16_t kBridgingTpid = 0x112;
-constexpr uint16_t kAgeingStep = 0x113;
-constexpr uint16_t kLongestFrame = 0x114;
-constexpr uint16_t kSnooped = 0x115;
-constexpr uint16_t kEarlyDetection = 0x120;
-constexpr uint16_t kGreenMost = 0x122;
+// A register and what it holds; the failure of a read names both.
+struct NamedRegister {
+    uint16_t address;
+    const char* content;
+};
+
+constexpr NamedRegister kReadiness = {0x02, "readiness"};
+constexpr NamedRegister kForwarding = {0x110, "isolation"};
+constexpr NamedRegister kBridging = {0x111, "provider bridging"};
+constexpr NamedRegister kBridgingTpid = {0x112, "provider bridging TPID"};
+constexpr NamedRegister kAgeingStep = {0x113, "ageing step"};
+constexpr NamedRegister kLongestFrame = {0x114, "longest frame"};
+constexpr NamedRegister kSnooped = {0x115, "snooping"};
+constexpr NamedRegister kEarlyDetection = {0x120, "early detection"};
+constexpr NamedRegister kGreenMost = {0x122, "green limit"};
 constexpr uint16_t kQueues = 0x2000;
 constexpr uint16_t kTopBit = 0x8000;
 
-uint16_t Chip(unsigned device, uint16_t address)
+// The object of a read for Check: the switch or port, then for example
+// ", register 0x0110 (isolation)".
+std::string WithRegister(const std::string& object, NamedRegister source)
+{
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%04x", static_cast<unsigned>(source.address));
+    return object + ", register " + address + " (" + source.content + ")";
+}
+
+uint16_t Chip(unsigned device, NamedRegister source)
 {
     // Only the first word of the zeroed buffer is returned; the rest is never read.
     uint16_t value[32] = {};
-    Check(ORBLINK_SmiRead(static_cast<uint8_t>(device), address, value), SwitchObject(device),
-          "ORBLINK_SmiRead");
+    Check(ORBLINK_SmiRead(static_cast<uint8_t>(device), source.address, value),
+          WithRegister(SwitchObject(device), source), "ORBLINK_SmiRead");
     return value[0];
 }
 
-uint16_t Port(PortId id, uint16_t offset)
+uint16_t Port(PortId id, NamedRegister source)
 {
     uint16_t value[32] = {};
     Check(ORBLINK_ReadPortReg(static_cast<uint8_t>(id.device), static_cast<uint16_t>(id.port),
-                              offset, value),
-          PortObject(id), "ORBLINK_ReadPortReg");
+                              source.address, value),
+          WithRegister(PortObject(id), source), "ORBLINK_ReadPortReg");
     return value[0];
 }
 
 void ViewPhy(ChipPort& view)
 {
-    const uint16_t control = Port(view.id, 0x10);
+    const uint16_t control = Port(view.id, {0x10, "PHY speed and duplex"});
     // Speed is bits 0 to 2 and full duplex is bit 3: a control word of 0x000A gives setSpeed 2 and
     // setFullDuplex true.
     view.setSpeed = control & 7;
     view.setFullDuplex = (control & 8) != 0;
-    view.eee = (Port(view.id, 0x11) & 1) != 0;
-    view.testMode = Port(view.id, 0x12);
-    view.verification = Port(view.id, 0x13);
+    view.eee = (Port(view.id, {0x11, "PHY EEE"}) & 1) != 0;
+    view.testMode = Port(view.id, {0x12, "PHY test mode"});
+    view.verification = Port(view.id, {0x13, "PHY verification"});
 }
 
 }  // namespace
@@ -81,32 +100,32 @@
     // other port is LAN.
     view.isLan = record.board.internalPortPidx != id.port;
     view.hasPhy = record.caps.port[id.port].portHasPhy != 0;
-    view.enabled = (Port(id, 0x01) & 1) != 0;
-    const uint16_t status = Port(id, 0x02);
+    view.enabled = (Port(id, {0x01, "port enable"}) & 1) != 0;
+    const uint16_t status = Port(id, {0x02, "link status"});
     view.link = (status & 1) != 0;
     view.fullDuplex = (status & 2) != 0;
     // Bit 0 is link, bit 1 is duplex and bits 2 to 4 are the speed: a status of 0x0B gives link
     // up, full duplex and speed 2.
     view.speed = status >> 2 & 7;
-    view.vlan = Port(id, 0x03);
-    view.tagged = (Port(id, 0x05) & 1) != 0;
-    const uint16_t group = Port(id, 0x06);
+    view.vlan = Port(id, {0x03, "port VLAN"});
+    view.tagged = (Port(id, {0x05, "tagging"}) & 1) != 0;
+    const uint16_t group = Port(id, {0x06, "port group"});
     // The top bit says a group is set and the low eight bits hold it: 0x8005 gives hasGroup true
     // and group 5.
     view.hasGroup = (group & kTopBit) != 0;
     view.group = group & 0xFF;
-    const uint16_t mirror = Port(id, 0x07);
+    const uint16_t mirror = Port(id, {0x07, "mirroring"});
     view.mirrored = (mirror & kTopBit) != 0;
     // The mirror target is the low three bits, so it ranges from 0 to 7.
     view.mirrorTo = mirror & 7;
-    view.xoff = Port(id, 0x08);
-    view.xon = Port(id, 0x09);
+    view.xoff = Port(id, {0x08, "XOFF"});
+    view.xon = Port(id, {0x09, "XON"});
     if (view.hasPhy)
         ViewPhy(view);
     // Only a port without a PHY can be RGMII; because of the short-circuit, register 0x18 is read
     // only for such a port, and delay is false on every other port.
     view.isRgmii = !view.hasPhy && record.caps.port[id.port].portIfaceType == OB_IFACE_RGMII;
-    view.delay = view.isRgmii && (Port(id, 0x18) & 1) != 0;
+    view.delay = view.isRgmii && (Port(id, {0x18, "RGMII delay"}) & 1) != 0;
     return view;
 }
 
@@ -116,7 +135,8 @@
     const unsigned queue = 8 * id.port + 1;
     // Each queue has an eight-word block at kQueues, and the limit is the word at offset 1 of that
     // block. For port 2, queue is 17, so the address is 0x2000 + 136 + 1 = 0x2089.
-    return Chip(id.device, static_cast<uint16_t>(kQueues + 8 * queue + 1));
+    const uint16_t address = static_cast<uint16_t>(kQueues + 8 * queue + 1);
+    return Chip(id.device, {address, "queue limit"});
 }
 
 }  // namespace ctl
